Scripts can give a camera only a single field of view angle, and that angle is vertical. A script that wants a fixed horizontal view, such as 90 degrees across on a 16:9 screen, has to do the trigonometry itself, and again to read the horizontal angle back.

Let `Camera.new` and `SetFOV` take an optional aspect ratio (width divided by height) after the angle, which makes the angle horizontal. Let `GetFOV` take the same optional ratio and return the horizontal angle for it. A ratio that is not a positive, finite number should raise a Lua argument error. Calls without a ratio must behave as they do today.

The script side of the camera handles exactly one number. The script constructor takes argument 1 through `luaL_checknumber` when `lua_gettop` is at least 1 and falls back to 45 otherwise. `ScriptSetFOV` reads the same argument in the same way and hands it to `SetFOV`, and `ScriptGetFOV` pushes `fieldOfView_` as it is stored. Nothing looks at a second argument, and `ScriptGetFOV` looks at no argument at all.

The class documents that stored number as the vertical field of view in degrees, and the engine's perspective matrix takes a vertical angle plus an aspect ratio defined as width divided by height. That is a sensible internal form, but it is awkward for a script author who thinks about how much of the level fits across the screen. Fixing the horizontal view means knowing which axis the number belongs to and then getting the tangent relation right in Lua.

The relation is that the tangent of half the horizontal angle equals the aspect ratio times the tangent of half the vertical angle. It is short, but easy to get wrong: scaling the angle itself by the ratio looks plausible and gives a different view. Having it once in C++, next to the code that reads the arguments, is better than having it in every script that needs it.

I considered new script methods such as a separate horizontal setter and getter. Each entry of the method table points at a member function of `Camera`, so new names would need new declarations in the class. An optional trailing argument on the existing calls needs none, and it also covers `Camera.new`, where a second method name would not help. The two kinds of angle also stay next to each other for the script author: the ratio is there or it is not.

I also considered passing a viewport width and height instead of one ratio. A ratio is what the perspective code already works with, and a script that has both sizes can divide them in the call. One number also keeps `GetFOV` symmetrical with `SetFOV`, so I stay with a single argument.

The stored value remains vertical. The ratio is used once, at the moment of the call, and is not remembered. Keeping the ratio would need a new field and probably a change to what a saved camera contains, and it would raise the question of what happens when the window is resized. With conversion at the boundary, `SetFOV` on the C++ side receives the same kind of number as before. The consequence is that a script that wants a constant horizontal view must call `SetFOV` again when its ratio changes.

For the arithmetic I use `std::atan2` on the sine and cosine of the half angle rather than `std::tan` followed by `std::atan`. The present setter accepts any number, so `fieldOfView_` can hold 200. With the tangent form, half of that is 100 degrees, whose tangent is negative, and `GetFOV` with a ratio would return a negative angle. With `std::atan2` an angle between 180 and 360 stays between 180 and 360, and 180 itself comes out as about 180 instead of depending on a huge tangent. That lets me leave the angle unchecked, as it is today, without inventing a new limit for it.

The ratio does need a check. Zero or a negative value describes no viewport, and an infinite one would collapse the vertical angle to zero. I accept it only when it is finite and greater than zero, and otherwise raise through `luaL_argcheck`, which is the same kind of argument error that `luaL_checknumber` gives for a non-number. NaN fails the finite test as well. The message names the aspect ratio, because the argument number in an error from a colon call can probably be off by one, given how Lua counts the receiver.

A nil ratio should count as absent, so that a script can forward an optional variable without branching. `lua_isnoneornil` covers both cases. The angle keeps its stricter rule: `Camera.new(nil)` and `SetFOV(nil)` have one argument on the stack, so they still reach `luaL_checknumber` and raise. `SetFOV()` with an empty stack still leaves the camera alone, and `Camera.new()` still gives 45.

Take `SetFOV(90, 16 / 9)`. Today the second argument is ignored, 90 is stored as the vertical angle, and `GetFOV()` returns 90. With the ratio honoured, the half angle is 45 degrees, the tangent of the vertical half is 9/16, or 0.5625, and the stored angle becomes about 58.72. `GetFOV()` then returns about 58.72, while `GetFOV(16 / 9)` returns 90 apart from float rounding. On a 4:3 ratio the same 90 degrees gives about 73.74 vertically.

For reading, take a camera made with `Camera.new()`. Today `GetFOV(16 / 9)` returns 45, because the argument is not looked at. It will return about 72.73, the horizontal angle that a 45 degree vertical view covers at that ratio. `GetFOV()` on the same camera still returns 45.

These examples also show the one compatibility point. A script that already passes a surplus argument to these calls gets a different result or an error, where the surplus was silently dropped before. I accept that, since such an argument has no meaning today, and the C++ constructor that takes a float is not involved.

The order of evaluation matters for errors. `ScriptSetFOV` reads and checks both arguments before it calls `SetFOV`, so a bad ratio leaves the camera's angle as it was. In the constructor the check runs in the initializer of `fieldOfView_`, after the `GameObject` base and before `MakeSceneCamera`, which is the same point at which a non-number raises now. The constructor and the setter share one reader, so they cannot drift apart in what they accept. The comments that describe the arguments have to say which axis they mean.

Tests should pin the 90 degree case at 16:9 through both `Camera.new` and `SetFOV`, with a small tolerance, and the round trip through `GetFOV` with the same ratio. A ratio of 1 should give the angle back. Ratios of 0, -1 and a non-numeric string should raise, and after a failed `SetFOV` the old angle should still be there. A nil ratio should equal no ratio, and a stored 200 read with a ratio should stay above 180. The plain calls with no argument and with one number deserve checks too, because they are what existing scripts probably use.

@@ -5,16 +5,71 @@
 #include "Lua_Script.h"
 #include "Zorvel_GameObjectScriptMethods.h"
 
+#include <cmath>
+
 #include <lua.hpp>
 
 namespace Zorvel {
 
-// The GameObject base reads the script state first; the field of view comes from argument 1 when
-// the stack holds any argument, and luaL_checknumber raises a Lua error when it is not a number.
-// Camera.new(60) gives 60 degrees, Camera.new() gives 45. Like the other constructor, it builds
-// the scene camera from that value and takes the listener only when no camera holds it.
+namespace {
+
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The camera keeps a vertical field of view. For a viewport of the given aspect ratio (width /
+// height) the two angles are tied by
+//
+//   tan(horizontal / 2) = aspect * tan(vertical / 2)
+//
+// Both conversions below work on the sine and cosine of the half angle instead of its tangent, so
+// an angle of 180 degrees needs no special case and one between 180 and 360 stays in that range.
+
+// The vertical field of view, in degrees, that shows the horizontal one at that aspect ratio:
+// 90 degrees across at 16:9 are about 58.7 degrees from bottom to top.
+double VerticalFieldOfView(double horizontalDegrees, double aspect)
+{
+    const double half = horizontalDegrees * 0.5 / DegreesPerRadian;
+    return 2.0 * std::atan2(std::sin(half), aspect * std::cos(half)) * DegreesPerRadian;
+}
+
+// The horizontal field of view, in degrees, that the vertical one covers at that aspect ratio; the
+// inverse of VerticalFieldOfView.
+double HorizontalFieldOfView(double verticalDegrees, double aspect)
+{
+    const double half = verticalDegrees * 0.5 / DegreesPerRadian;
+    return 2.0 * std::atan2(aspect * std::sin(half), std::cos(half)) * DegreesPerRadian;
+}
+
+// The aspect ratio at the stack index. Anything but a positive, finite number raises a Lua
+// argument error, as no viewport has such a shape.
+double CheckAspectRatio(lua_State* L, int index)
+{
+    const double aspect = static_cast<double>(luaL_checknumber(L, index));
+    luaL_argcheck(L, std::isfinite(aspect) && aspect > 0.0, index, "aspect ratio must be positive and finite");
+    return aspect;
+}
+
+// Reads the arguments "degrees [, aspect]" from index 1 on and returns the vertical field of view
+// they ask for. Without an aspect ratio (absent or nil) the angle is the vertical one and is taken
+// as it is; with one it is the horizontal angle and is converted. The angle itself must be a
+// number, but its range is not checked.
+float ReadFieldOfView(lua_State* L)
+{
+    const double degrees = static_cast<double>(luaL_checknumber(L, 1));
+    if (lua_isnoneornil(L, 2))
+        return static_cast<float>(degrees);
+    return static_cast<float>(VerticalFieldOfView(degrees, CheckAspectRatio(L, 2)));
+}
+
+} // namespace
+
+// The GameObject base reads the script state first; the field of view comes from the arguments
+// "degrees [, aspect]" when the stack holds any, and ReadFieldOfView raises a Lua error when they
+// are not usable. Camera.new(60) gives 60 degrees vertically, Camera.new(90, 16 / 9) gives 90
+// degrees horizontally at that aspect ratio, Camera.new() gives 45 vertically. Like the other
+// constructor, it builds the scene camera from the vertical value and takes the listener only when
+// no camera holds it.
 Camera::Camera(lua_State* L)
-    : GameObject(L), fieldOfView_(lua_gettop(L) >= 1 ? static_cast<float>(luaL_checknumber(L, 1)) : 45.0f)
+    : GameObject(L), fieldOfView_(lua_gettop(L) >= 1 ? ReadFieldOfView(L) : 45.0f)
 {
     MakeSceneCamera();
     if (activeListener_ == nullptr)
@@ -136,6 +191,8 @@
     {"RunScript", &Camera::ScriptRunScript},
     {"SaveNetworkData", &Camera::ScriptSaveNetworkData},
     {"LoadNetworkData", &Camera::ScriptLoadNetworkData},
+    // SetFOV(degrees [, aspect]) and GetFOV([aspect]): the angle is vertical, or horizontal when
+    // the aspect ratio is given.
     {"SetFOV", &Camera::ScriptSetFOV},
     {"GetFOV", &Camera::ScriptGetFOV},
     {"UpdateFromKeyboard", &Camera::ScriptUpdateFromKeyboard},
@@ -152,21 +209,28 @@
     return Core::PushScriptHandle(L, static_cast<Core::Object*>(this), ScriptClassName);
 }
 
-// With no argument the field of view stays as it is; a non-number raises a Lua error through
-// luaL_checknumber. The value goes through SetFOV, so the scene camera changes with the field.
-// Nothing is pushed.
+// With no argument the field of view stays as it is. One number is the vertical angle; with an
+// aspect ratio after it, it is the horizontal angle at that ratio. The ratio serves this call only
+// and is not kept, so a script calls again when its viewport changes shape. An argument that is
+// not usable raises a Lua error before anything changes. The value goes through SetFOV, so the
+// scene camera changes with the field. Nothing is pushed.
 int Camera::ScriptSetFOV(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
-        SetFOV(static_cast<float>(luaL_checknumber(L, 1)));
+        SetFOV(ReadFieldOfView(L));
     return 0;
 }
 
-// Pushes the stored field of view as a Lua number, the value SetFOV last set or the constructor
-// gave, without asking the scene camera; one result.
+// Pushes the stored field of view as a Lua number, the vertical angle SetFOV last set or the
+// constructor gave, without asking the scene camera. With an aspect ratio as argument 1 (nil counts
+// as none) it pushes the horizontal angle the stored one covers at that ratio instead; a ratio
+// that is not positive and finite raises a Lua error. One result.
 int Camera::ScriptGetFOV(lua_State* L)
 {
-    lua_pushnumber(L, fieldOfView_);
+    if (lua_isnoneornil(L, 1))
+        lua_pushnumber(L, fieldOfView_);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(HorizontalFieldOfView(fieldOfView_, CheckAspectRatio(L, 1))));
     return 1;
 }
 
